When a replay file is refused, the message is often too vague to find the fault. It gives a byte and a frame number, but not which kind of record was being read or where that record begins. A number out of range is reported without its value or the permitted range. A bad key does not say which key list held it, and a bad button or pointer event is not identified. Please have refusals give these details, so that a damaged recording can be diagnosed from the message alone. The existing wording should remain, and the same files should be accepted.

The reader cursor `In` builds two kinds of refusal. `Damaged` gives the file name, the current offset, the text from `Where()` and a description of the fault. `Cut` gives the length of the file and the same `Where()` text. Neither says which record the cursor is in, so someone with a broken recording and a hex viewer has to work out the start of that record alone.

The frame number does not fill this gap. `Decode` reads a tag byte for every record, and that byte decides whether a frame, a checkpoint or the end record follows. The header documents these three kinds as 'F', 'H' and 'E'. `SetFrame` takes only a count, so a refusal in a checkpoint can look as if it concerned a frame. Stating the kind of record removes that ambiguity without changing how frames are counted.

The descriptions also drop data that the code holds at the moment it fails. `F32` has the decoded value and both bounds, yet it reports only that the labelled number is out of range. A step slightly above its limit and a value of 1e30 give the same sentence, although the first suggests an unusual recording and the second suggests corrupt bytes.

The key lists have a similar problem. `ReadFrame` calls `ReadKeyList` for the held, pressed and repeated keys, but it does not tell the function which list it is reading. The refusal names the key index and nothing more. `ReadBits` does take a label, but it does not say which button was refused. A pointer event is refused without its number in the frame and without the two bytes that were rejected.

I want the record context to live in the cursor, because both `Damaged` and `Cut` already finish their messages there. `Decode` notes `recordStart` before it reads the tag, so it can pass the tag and that offset to the cursor right after the read. From then on, any refusal the cursor makes in that record carries the context, and no call to `Damaged` has to assemble it. Passing the start offset through `ReadFrame` and its helpers would give the same text with many more arguments.

The context has to be cleared between records. `SetFrame` runs at the top of each pass through the loop, before the end-of-bytes check, so I let it forget the previous record. A file that stops exactly after a complete frame is then reported as cut short without pointing at that frame. A file that stops inside a frame does name it. During the header no record has been set, so those refusals gain no suffix.

The wording of the suffix must be true for every refusal it follows. Saying that the fault is in the record would be wrong when extra bytes come after the end record, because those bytes are outside it. I therefore use "the last record begun is", which holds in that case as well. A tag the reader does not know also gets a name in this phrase, so its starting byte is given too.

I place the new details after the existing sentences instead of rewriting them. The error string reaches callers through `Decode` and `ReadFile`, and tests probably look for fragments such as "is out of range" or "does not exist". Those fragments stay contiguous. Callers will notice longer messages, but the conditions that refuse a file are the same, so no file changes between accepted and refused.

Take a call to `F32` with bounds 0 and 1 and the label "a trigger", in frame 1, whose record begins at byte 36. If the stored value is 2.5 and the cursor stands at byte 60 after reading it, the present text ends with "is damaged at byte 60 (frame 1): a trigger is out of range". With the new lines it continues ": it is 2.5, but must be from 0 to 1; the last record begun is a frame at byte 36".

Printing the float needs some care. `std::to_string` uses six decimals, so it would show the float just above 1 as 1.000000, and the message would claim that 1 is not within 0 to 1. Always printing nine significant digits would turn the bound 1.01f into 1.00999999. I start at seven digits and go up to nine until `std::strtof` returns the same float. That gives 1.01 for the bound and 1.0000001 for the value just above 1. `std::strtof` is the reason for including `<cstdlib>`.

NaN needs its own branch, because it never compares equal to itself and its printed form varies between C libraries. "It is not a number, but must be from 0 to 1" also reads better. An infinity needs no special case: it prints as inf and is still caught by the finiteness test in `F32`, which I leave as it is.

For the keys, `kKeyCount` is 512 and index 0 is refused, so the valid range is 1 to 511. If the pressed list holds index 600, the present message says "key 600 does not exist". The new one adds "in the list of pressed keys; keys run from 1 to 511". A count above the array size gets the same list name and the limit that it exceeds.

For the buttons, the highest set bit is a sufficient witness. `bits >> N` is non-zero exactly when some bit at position N or above is set, and then the highest set bit is one of those. With five mouse buttons and a value of 64, `std::bit_width` returns 7, so the message names button 6 and says that the last is 4. Several invalid bits would still produce one named button, which is enough to explain the refusal. For a pointer event I report its position in the list counted from 1, along with both raw bytes, because either of them can be the cause.

Tests should pin the numeric refusal with its value and bounds, the NaN wording, and a bad index in each of the three key lists. They should also cover a cut inside a frame, which names that frame and its starting byte, and a cut exactly between records, which names none. A checkpoint with the wrong count should be reported as a checkpoint, and bytes after the end should name the end record. The existing round-trip checks between `Encode` and `Decode` remain the guard that nothing about acceptance has moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -239,7 +240,37 @@
   out.U64(c.hash);
 }
 
-// Reads the bytes of a file, failing with a sentence on the first thing that is not right.
+// What a refusal calls the record that a tag byte opens. A tag of no known kind has a name as well,
+// so that the place where such a record begins can still be given.
+std::string_view RecordName(std::uint8_t tag) {
+  switch (tag) {
+    case 'F':
+      return "a frame";
+    case 'H':
+      return "a checkpoint";
+    case 'E':
+      return "the end record";
+    default:
+      return "an unknown one";
+  }
+}
+
+// A float as a refusal shows it: with as few digits, from seven up, as read back as the same
+// value. The bound 1.01f comes out as 1.01, while the float just above 1 comes out as 1.0000001 and
+// not as 1, which would make a refusal of it look wrong. Nine digits are enough for any float. NaN
+// is put in words, since it equals nothing and C libraries print it in different ways.
+std::string FloatText(float v) {
+  if (std::isnan(v)) return "not a number";
+  char text[32] = "";
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Reads the bytes of a file, failing with a sentence on the first thing that is not right. Inside
+// a record the sentence ends with the kind of that record and the byte it begins at.
 class In final {
  public:
   // Keeps views of both arguments, so the bytes and the file name must outlive the reader.
@@ -252,20 +283,31 @@
   std::size_t Offset() const { return at_; }
   bool AtEnd() const { return at_ >= b_.size(); }
   // Frames are counted from 1 for messages. While the value is 0, as it is during the header,
-  // Where() adds no frame.
-  void SetFrame(std::uint64_t frame) { frame_ = frame; }
+  // Where() adds no frame. Called between records, so it also forgets the record before: a file
+  // that ends here was not cut inside that one.
+  void SetFrame(std::uint64_t frame) {
+    frame_ = frame;
+    record_ = {};
+  }
+  // Notes the record whose tag was just read, for the refusals inside it. The start is the offset
+  // of the tag itself.
+  void SetRecord(std::uint8_t tag, std::size_t start) {
+    record_ = RecordName(tag);
+    recordStart_ = start;
+  }
 
   // A refusal: the first one stands.
   void Damaged(const std::string& what) {
     if (Failed()) return;
     error_ = "the replay file " + std::string(name_) + " is damaged at byte " +
-             std::to_string(at_) + Where() + ": " + what;
+             std::to_string(at_) + Where() + ": " + what + LastRecord();
   }
   void Cut() {
     if (Failed()) return;
     error_ = "the replay file " + std::string(name_) + " is cut short: it ends at byte " +
              std::to_string(b_.size()) + Where() +
-             " without its end record (the recording was cut off or the file truncated)";
+             " without its end record (the recording was cut off or the file truncated)" +
+             LastRecord();
   }
 
   // The single gate to the bytes. It either hands out n bytes and moves on, or records the file as
@@ -306,7 +348,8 @@
     // The finiteness test is needed besides the range: both comparisons are false for NaN, which
     // would otherwise pass.
     if (!std::isfinite(v) || v < lo || v > hi) {
-      Damaged(std::string(what) + " is out of range");
+      Damaged(std::string(what) + " is out of range: it is " + FloatText(v) +
+              ", but must be from " + FloatText(lo) + " to " + FloatText(hi));
       return 0;
     }
     return v;
@@ -330,10 +373,19 @@
   std::string Where() const {
     return frame_ > 0 ? " (frame " + std::to_string(frame_) + ")" : std::string();
   }
+  // The end of a refusal. It speaks of the last record begun, and not of the record at fault,
+  // because bytes after the end record are refused too and belong to no record.
+  std::string LastRecord() const {
+    if (record_.empty()) return {};
+    return "; the last record begun is " + std::string(record_) + " at byte " +
+           std::to_string(recordStart_);
+  }
   std::string_view b_;
   std::string_view name_;
   std::size_t at_ = 0;
   std::uint64_t frame_ = 0;
+  std::string_view record_;  // from RecordName; empty in the header and between records
+  std::size_t recordStart_ = 0;
   std::string error_;
 };
 
@@ -341,14 +393,20 @@
 // up. Index 0 is refused, as is any index past the array. Order is not checked, and a repeated key
 // sets the same flag again.
 template <std::size_t N>
-void ReadKeyList(In& in, std::array<bool, N>& keys) {
+void ReadKeyList(In& in, std::array<bool, N>& keys, const char* what) {
   keys.fill(false);
   const std::uint16_t count = in.U16();
-  if (count > N) return in.Damaged("a key list holds " + std::to_string(count) + " keys");
+  if (count > N) {
+    return in.Damaged("a key list holds " + std::to_string(count) + " keys, over the " +
+                      std::to_string(N) + " it may hold, in the list of " + what);
+  }
   for (std::uint16_t i = 0; i < count && !in.Failed(); ++i) {
     const std::uint16_t k = in.U16();
     if (in.Failed()) return;
-    if (k == 0 || k >= N) return in.Damaged("key " + std::to_string(k) + " does not exist");
+    if (k == 0 || k >= N) {
+      return in.Damaged("key " + std::to_string(k) + " does not exist, in the list of " + what +
+                        "; keys run from 1 to " + std::to_string(N - 1));
+    }
     keys[k] = true;
   }
 }
@@ -358,7 +416,12 @@
   // Any bit at or above N would name an element past the array. With N = 3, the value 5 sets
   // elements 0 and 2, while 8 is refused because 8 >> 3 is 1. N must be below 32 for the shift to
   // be valid.
-  if (bits >> N) return in.Damaged(std::string(what) + " names a button that does not exist");
+  // The refusal names the highest bit set, which is past the array whenever any bit is.
+  if (bits >> N) {
+    return in.Damaged(std::string(what) + " names a button that does not exist: button " +
+                      std::to_string(std::bit_width(bits) - 1) + ", where the last is " +
+                      std::to_string(N - 1));
+  }
   for (std::size_t i = 0; i < N; ++i) out[i] = (bits >> i) & 1u;
 }
 
@@ -389,9 +452,9 @@
   Input::Snapshot& s = f.input;
   s.padConnected = flags & 2u;
   s.lastDevice = static_cast<InputDevice>(flags >> 2);
-  if (mask & Bit(kKeyHeld)) ReadKeyList(in, s.keyHeld);
-  if (mask & Bit(kKeyPressed)) ReadKeyList(in, s.keyPressed);
-  if (mask & Bit(kKeyRepeated)) ReadKeyList(in, s.keyRepeated);
+  if (mask & Bit(kKeyHeld)) ReadKeyList(in, s.keyHeld, "held keys");
+  if (mask & Bit(kKeyPressed)) ReadKeyList(in, s.keyPressed, "pressed keys");
+  if (mask & Bit(kKeyRepeated)) ReadKeyList(in, s.keyRepeated, "repeated keys");
   if (mask & Bit(kMouse)) {
     ReadBits(in, in.U8(), s.mouseHeld, "the held mouse buttons");
     ReadBits(in, in.U8(), s.mousePressed, "the pressed mouse buttons");
@@ -430,7 +493,13 @@
       // Both bytes are checked before the cast, so the phase is not taken past Cancel, and the
       // mouse byte must be exactly 0 or 1.
       if (phase > static_cast<std::uint8_t>(PointerPhase::Cancel) || mouse > 1) {
-        in.Damaged("a pointer event is not understood");
+        // Events are counted from 1 here, as frames are.
+        in.Damaged("a pointer event is not understood: event " +
+                   std::to_string(&e - s.events.data() + 1) + " of " +
+                   std::to_string(s.events.size()) + " has phase " + std::to_string(phase) +
+                   " and mouse byte " + std::to_string(mouse) + ", where the last phase is " +
+                   std::to_string(static_cast<int>(PointerPhase::Cancel)) +
+                   " and the mouse byte is 0 or 1");
         return false;
       }
       e.phase = static_cast<PointerPhase>(phase);
@@ -557,10 +626,11 @@
       in.Cut();
       break;
     }
-    // The start of the current record, noted before its tag is read. For the end record this is
-    // where the checksummed bytes stop.
+    // The start of the current record, noted before its tag is read. Refusals inside the record
+    // give it, and for the end record this is where the checksummed bytes stop.
     const std::size_t recordStart = in.Offset();
     const std::uint8_t tag = in.U8();
+    in.SetRecord(tag, recordStart);
     if (tag == 'F') {
       if (!ReadFrame(in, frame)) break;
       replay.frames.push_back(frame);
